The menus are only partly usable from the keyboard. Open and Save have access keys but no shortcuts. Shortest Solutions, Custom, the board sizes and the speeds have no access key, so choosing one from its open menu takes the arrow keys or the mouse.

Give each of those items without an access key one of its own, distinct within its menu. Give Open and Save the platform's usual shortcuts. Let Ctrl with a digit deal each listed size directly, with Ctrl+0 for 10 X 10; holding the keys down must not deal board after board.

The menu code treats its items unevenly. Open and Save carry an access key through the ampersand in their captions, but neither gets a shortcut. Shortest Solutions, Custom, the sizes and the speeds are added with captions that contain no ampersand at all. Qt derives the access key from that ampersand and adds no shortcut by itself, so these items have no key of their own even when their menu is open. The cause is simply the captions and the missing shortcut calls, which means the menu construction is the right place to fix it.

For the sizes and the speeds, the natural access key is a digit, because the digits are what tells the items apart. The first digit would work for the sizes, since 10 X 10 would take 1 while the others take 3 to 9. It fails for the speeds only in the sense that "X 0.5" would take 0, which says little about the item. The last digit is distinct in both menus and gives one rule for both: 3 to 9 and 0 for the sizes, and 5, 1, 2 and 4 for the speeds. I therefore want one small helper that puts the ampersand before the last character of a caption.

The helper also keeps the captions readable where they are built. The size caption is still formed from "%1 X %1", and the speed caption still comes from its table through QString::fromLatin1. An alternative is to write "%1 X &%1" for the sizes, but that marks the 1 of the final 10, and then the access key would disagree with the Ctrl+0 I want for that size. Keeping the two in step matters more than saving a function.

Two values show the effect. When i is 0, n is 3: today the caption is "3 X 3" with no shortcut, and with the change it is "3 X &3" with Ctrl+3. When i is 7, n is 10: today the caption is "10 X 10", and with the change it is "10 X 1&0", so the access key is 0. The shortcut is computed from n % 10, which is 0 for that size, so it becomes Ctrl+0. For a speed, "X 0.5" has five characters, the ampersand goes in at position 4, and the result is "X 0.&5".

Custom and Shortest Solutions have no digit, so they take their first letter. C cannot clash with the digits in the Type menu, and S is free in the Move menu because the items above it use U, D and H. I do not give either a direct shortcut. Custom opens a window in which the player still has to choose a size, and Shortest Solutions is a setting that is rarely changed, so an access key is enough for both.

Open and Save should follow the platform, so I use the standard keys QKeySequence::Open and QKeySequence::Save instead of spelling out Ctrl+O and Ctrl+S. Save is disabled when the menu is created, and Qt does not fire the shortcut of a disabled action. The shortcut therefore does nothing until the item itself is enabled, and no separate guard is needed.

The size shortcuts raise a problem that the menu items never had. A QAction repeats by default while its shortcut is held down, so keeping Ctrl+5 pressed would trigger the item again and again and deal a new board each time. Turning auto-repeat off on the size items gives one deal for each press. Shortcuts also work without opening the menu, so they must respect the states in which dealing is blocked. Qt ignores the shortcut of an action whose only menu is disabled, and the window has a DisableMenusForAuto function that probably disables the Type menu during auto-play; that still has to be checked.

One effect is noticeable to other code: text() on these actions now contains an ampersand. The player sees the same words, with the key underlined where the style does so. The window keeps the actions in members such as SizeItems and SpeedItems, so it probably never looks them up by caption. Any code or test that compares the captions has to allow for the ampersand, and that is worth a search.

A test should go through each menu, collect the character after the ampersand in each item's text, and check that there is one and that no two in the same menu are equal, ignoring case. It should also check that the first size has Ctrl+3, that the last has Ctrl+0, and that autoRepeat() is false for all eight. For Save, it is enough to check that its shortcuts match the standard binding and that the action starts disabled.

@@ -25,13 +25,33 @@
     return keys;
 }
 
+// The caption with its access key on the last digit, which tells the items of the Type and Speed
+// menus apart: "10 X 10" becomes "10 X 1&0", and "X 0.5" becomes "X 0.&5". So the sizes take 3 to 9
+// and 0, and the speeds 5, 1, 2 and 4.
+QString WithKeyOnLastDigit(QString caption)
+{
+    caption.insert(caption.size() - 1, QLatin1Char('&'));
+    return caption;
+}
+
+// Ctrl with the size's access key deals it without opening the menu: Ctrl+3 to Ctrl+9 for
+// 3 X 3 to 9 X 9, and Ctrl+0 for 10 X 10.
+QKeySequence SizeShortcut(int n)
+{
+    const auto digit = Qt::Key(Qt::Key_0 + n % 10);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
 } // namespace
 
 void MainWindow::CreateMenus()
 {
     FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     OpenItem = FileMenu->addAction(QStringLiteral("&Open"));
+    OpenItem->setShortcuts(QKeySequence::Open);
     SaveItem = FileMenu->addAction(QStringLiteral("&Save"));
+    // The shortcut is dead while the item is.
+    SaveItem->setShortcuts(QKeySequence::Save);
     SaveItem->setEnabled(false);
     AboutItem = FileMenu->addAction(QStringLiteral("&About"));
     ExitItem = FileMenu->addAction(QStringLiteral("e&Xit"));
@@ -42,10 +62,15 @@
     CreateMoveMenu();
 
     TypeMenu = menuBar()->addMenu(QStringLiteral("&Type"));
-    CustomSizeItem = TypeMenu->addAction(QStringLiteral("Custom"));
+    // Custom has no shortcut: it opens a window, where the size is still to be chosen.
+    CustomSizeItem = TypeMenu->addAction(QStringLiteral("&Custom"));
     for (std::size_t i = 0; i < SizeItems.size(); ++i) {
         const int n = int(i) + 3;
-        SizeItems[i] = TypeMenu->addAction(QStringLiteral("%1 X %1").arg(n));
+        QAction* item = TypeMenu->addAction(WithKeyOnLastDigit(QStringLiteral("%1 X %1").arg(n)));
+        item->setShortcut(SizeShortcut(n));
+        // One deal a press: a shortcut held down would otherwise deal board after board.
+        item->setAutoRepeat(false);
+        SizeItems[i] = item;
     }
 
     // "X 4" is 18, not 16: every speed divides the 360-twip cell, so a slide ends on the cell.
@@ -54,7 +79,8 @@
     SpeedGroup = new QActionGroup(this);
     SpeedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (std::size_t i = 0; i < Speeds.size(); ++i) {
-        SpeedItems[i] = {SpeedMenu->addAction(QString::fromLatin1(Speeds[i].first)), Speeds[i].second};
+        const QString caption = WithKeyOnLastDigit(QString::fromLatin1(Speeds[i].first));
+        SpeedItems[i] = {SpeedMenu->addAction(caption), Speeds[i].second};
         SpeedItems[i].Item->setCheckable(true);
         SpeedGroup->addAction(SpeedItems[i].Item);
     }
@@ -75,6 +101,7 @@
         item->setEnabled(false);
     MoveMenu->addSeparator();
     // A setting, like the speed: off, AUTO and Hint make the classic solver's moves.
-    ShortestItem = MoveMenu->addAction(QStringLiteral("Shortest Solutions"));
+    // Its access key is S: the items above take U, D and H.
+    ShortestItem = MoveMenu->addAction(QStringLiteral("&Shortest Solutions"));
     ShortestItem->setCheckable(true);
 }
